The fragment list does its storage work without a word. When a large source reads slowly or takes more memory than expected, nothing shows how large the name index became, how many slots a look-up has to walk, how many definitions were merged into fragments, or that a mapped input had to be copied because the program is about to write to that same file. Please let a user ask for this by setting the environment variable TREVIK_LIST_TRACE to a non-empty value, with the report on standard error. With the variable unset or empty, nothing extra should be printed.

The list takes several decisions that affect speed and memory, and it reports none of them. At the end of index_reserve the larger slot array simply replaces the old one. The loop of trevik_list_index either appends a body to an existing fragment or links a new one, and then the function ends. trevik_list_keep_input swaps the input for its copy and clears input_mapped. Somebody who wonders why a run is slow or large has to attach a debugger to learn any of this.

I want the report to be optional and to go to standard error. Standard output is the wrong place, because trevik_list_print already dumps the list there and a tangler probably writes its result there too. An environment variable fits better than a command line option, since an option would have to travel from the program's main code into the list through a changed interface. A compile-time switch would need a second build just to look at one slow input. So trace_on reads TREVIK_LIST_TRACE, and trace writes one line with the prefix "trevik list: " when the variable is set and not empty.

I considered reading the variable once and keeping the answer in a static. The calls sit at rare events, namely an index replacement, the end of indexing and the copy of an input, so a getenv at each of them costs next to nothing. Reading it every time also lets a test switch the trace on and off inside one process. The loop over the records gets no trace call, so its work for each record stays as it is.

The line in index_reserve has to come before index_size is overwritten, because it gives both the old and the new size. Take an index of 64 slots that is replaced by one of 128 when 33 names are asked for. Today this leaves no sign at all. With the trace on, standard error gets "trevik list: index grows from 64 to 128 slots for 33 names". During a read the number of names asked for is the number of records, so it counts repeated definitions as well.

The size alone does not say whether the names spread well over the index, so I also want the longest walk to a name that is present. Each used slot stores the hash as its tag, and the home slot is the tag masked with the index size less one. The distance from home is therefore (i - tag) & mask, and one more than that is the number of slots read. With 64 slots, a tag whose low six bits are 62 and a record that ended up in slot 1, the distance is 3 and the look-up reads 4 slots: 62, 63, 0 and 1. The unsigned subtraction followed by the mask handles this wrap without a special case.

That walk over the whole index is extra work, so trevik_list_index does it only after asking trace_on. If a source defines a, b and a again, the summary says that 3 definitions make 2 fragments, followed by the longest walk and the slot count. An empty index gives a longest walk of 0, because the loop over its slots does not run. The figure covers names the list holds; a look-up of an absent name goes on to a free slot and may read more, so the message speaks of finding a name.

In trevik_list_keep_input the message belongs after the texts have moved and input_mapped is false, so that it reports a copy that has really been made. It uses the local size, since list->input already owns the copy by then. For an input of 4096 bytes the line ends with "copied its 4096 bytes". The main program calls this function with the stat of a file, probably the output it is about to open, and this line tells the user why memory use rises at that point.

A test should capture standard error with the variable unset, then empty, and expect nothing from the list in either case. With it set to 1, indexing a, b and a should report 3 definitions and 2 fragments, while the fragments and their texts come out just as without the trace. I would not pin the longest walk to an exact number, because it depends on the hash; at least 1 and at most the slot count is enough.

@@ -1,7 +1,9 @@
 #include "trevik_list.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <ostream>
@@ -47,6 +49,29 @@
     ino_t input_inode;
 };
 
+// ---- trace
+
+// With TREVIK_LIST_TRACE set to anything but the empty string, the list
+// reports on standard error what it does with its index and its input.
+static bool trace_on()
+{
+    const char *value = std::getenv("TREVIK_LIST_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error when the trace is on.
+[[gnu::format(printf, 1, 2)]] static void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("trevik list: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // ---- texts
 
 // Calls visit for each body of a text in order.
@@ -210,8 +235,21 @@
     for (size_t i = 0; i < list->index_size; i++)
         if (old[i].record)
             index_place(slots, size, old[i]);
+    trace("index grows from %zu to %zu slots for %zu names", list->index_size, size, names);
     list->index = std::move(bigger);
     list->index_size = size;
+}
+
+// The most slots that finding a name the list holds reads; for the trace.
+static size_t index_longest_walk(const trevik_list_struct *list)
+{
+    const slot_t *slots = index_slots(list);
+    const size_t mask = list->index_size - 1;
+    size_t longest = 0;
+    for (size_t i = 0; i < list->index_size; i++)
+        if (slots[i].record)
+            longest = std::max(longest, ((i - slots[i].tag) & mask) + 1);
+    return longest;
 }
 
 // Appends a record, whose name the list does not hold yet, to the list and
@@ -350,6 +388,9 @@
         else
             fragment_link(list, r, n);
     }
+    if (trace_on())
+        trace("%zu definitions make %zu fragments, finding a name reads at most %zu of %zu slots",
+              list->records, list->count, index_longest_walk(list), list->index_size);
 }
 
 // Writing to the mapped file would change or cut off the pages the texts
@@ -373,6 +414,7 @@
         rebase(p.body);
     list->input = std::move(copy);
     list->input_mapped = false;
+    trace("the mapped input is the file to be written, copied its %zu bytes", size);
 }
 
 // ---- fragments
